Canvas::DrawOrder() gives every layer its own item vector on each call, lets those vectors grow as graphics are found, and then copies everything again into the result. Both the renderer and the event system ask for the draw order, so this allocation and copying recurs even while the scenes' objects stay the same. Please rework it so that each draw item is written once, directly in its final place, and the working storage is reused between calls. The returned items, their order and all their values must stay exactly as they are now.

Canvas::DrawOrder() already avoids walking the scenes when nothing has changed, because the nodes, canvas groups and graphics are kept in DrawNodes together with the hierarchy version they were taken at. What follows that check does not benefit from this. Each call creates a fresh vector of Layer, a fresh vector of Inherited with one entry per node, and inside each Layer another vector of DrawItem.

The items are also copied more than they need to be. A DrawItem is filled as a local, pushed into the vector of its layer, possibly moved when that vector grows, and finally inserted into out after the layers have been sorted. The result vector is not reserved either, so it may reallocate while the layers are being joined. Since ScreenRenderer and EventSystem both call DrawOrder(), this cost comes up regularly and not just when a screen is opened.

The cause is the order in which things become known. An item's final position depends on the sorted position of its layer and on how many graphics the layers below it hold. The present loop discovers layers and builds items at the same time, so it has to park the items per layer until the sort is done.

The information needed for the positions is much cheaper to get than the items themselves. Which layer a node belongs to depends only on its parent's layer, on whether it has a canvas, and on overrideSorting. The number of graphics is already in node.graphics. So I can run a light pass over the nodes first, which assigns layers and counts graphics, then sort the layers, and only then build the items.

I therefore split the work into findLayers, which records a layer index per node and a graphics count per layer, and placeLayers, which sorts the layers and gives each a starting position in the result. placeLayers returns the total, so out is constructed at its final size. The main loop then takes out[layer.next++] and writes the item there. Because this loop still visits the nodes in hierarchy order, items within a layer keep their present order.

A smaller step would be to keep the per-layer vectors and call reserve on out before joining them. That removes the reallocations of out, but it leaves at least one allocation per non-empty layer and the second copy of each item. Another option is to keep the finished items until the hierarchy version changes. That would be wrong, since alphas, sort orders and rects may change from frame to frame without moving that version, and the comment above DrawNode says they are read each time.

The layers can no longer be reordered in place, because the node pass refers to them by index. I sort a separate vector of indices instead. The present code uses std::stable_sort so that layers with equal overlay and equal order stay in the order they were found. With indices I can get the same result from std::sort by comparing the indices last, which makes the ordering total. This also avoids the temporary buffer that std::stable_sort commonly allocates.

As an example, take a root canvas A with sortingOrder 5, holding graphic a1, then a nested canvas B with overrideSorting and sortingOrder 1 holding b1, then a graphic a2 that belongs to A. Today the layers are A with items a1 and a2, and B with item b1. The sort puts B first, and joining gives b1, a1, a2. With the new passes, A counts 2 graphics and B counts 1. The sorted indices are 1 then 0, so B starts at position 0 and A at position 1, and the total is 3. The loop writes a1 to position 1, b1 to position 0 and a2 to position 2, which is the same sequence.

The inherited state needs care when a nested canvas opens a layer. Today that branch sets blocks to true and clipped to false, but only if there was a layer above, and it leaves alpha alone. After the split, the main loop recognises this case by comparing the node's layer with its parent's layer: the two differ, and the parent's index is not -1. If B sits under a canvas group with alpha 0.5 and blocksRaycasts false, and under a mask, then both versions give a white graphic on B an alpha of 0.5, blocksRaycasts true and clipped false.

A root canvas that is found below nodes without any layer must not trigger that reset. A canvas group above the first canvas passes its blocksRaycasts value down today, because in.layer is still -1 when the canvas is reached. With the new condition the parent's layer is -1 as well, so the value is inherited just as before. Graphics with no canvas at or above them get index -1, are not counted, and are not written, which matches their being skipped now.

The counts and the writes must agree exactly, otherwise out would hold default items with a null graphic or an index would run past the end. Both sides rely on the same node.graphics value and the same layerOf entry, and neither changes between the passes. There is no filter on individual graphics in the loop, so every counted graphic is written once. If a condition were ever added there, the count would have to follow it, so I note on the Layer fields what they mean.

For the working storage, I put the layers, the sorted indices, the layer per node and the handed-down state beside the cached nodes in DrawNodes. They are refilled on each call, so nothing from an earlier call is ever used as an answer. The handed vector is only resized and not cleared, which is safe because parents come before children and every entry is written before a child reads it. The price is that this memory stays allocated at its largest size for the life of the App, which is small next to the objects it describes.

The returned vector itself still has to be allocated, since DrawOrder() returns by value and callers own what they get. I leave that as it is. Reusing a result buffer would need a different return type, and a caller that asks again while still holding an earlier result would then see its items change.

Tests should pin down the results more than the mechanism. The useful cases are two layers with equal sort orders keeping hierarchy order, a nested overriding canvas whose graphics sit between those of its parent, a camera canvas staying below an overlay canvas regardless of sortingOrder, and a graphic without a canvas being left out. It is also worth calling DrawOrder() twice, changing only a sortingOrder or an alpha in between, to show that the reused storage carries nothing over from the first call.

@@ -29,11 +29,34 @@
     std::uint32_t graphicsBegin;
 };
 
+// A layer of the draw order, and the run of places its graphics take in it.
+struct Layer {
+    Canvas* canvas;
+    int overlay;
+    int order;
+    std::size_t graphics;  // how many graphics it draws: each of them is written to the draw order
+    std::size_t next;      // the place of the next one to write
+};
+
+// The state the hierarchy hands down to an object's children.
+struct Inherited {
+    float alpha = 1;
+    bool blocks = true;
+    bool clipped = false;
+    Rect clip;
+};
+
 struct DrawNodes {
     std::uint64_t version = 0;    // the hierarchy version they were taken at
     std::vector<DrawNode> nodes;  // in hierarchy order, parents first
     std::vector<CanvasGroup*> groups;
     std::vector<Graphic*> graphics;
+
+    // Working storage, filled anew each time the draw order is asked for; only its memory is kept.
+    std::vector<Layer> layers;          // in hierarchy order
+    std::vector<std::uint32_t> sorted;  // indices into the layers, bottom first
+    std::vector<int> layerOf;           // for each node its index into the layers, -1 for none
+    std::vector<Inherited> handed;      // for each node what it hands down
 };
 }  // namespace
 
@@ -105,13 +128,6 @@
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
-
-struct Layer {
-    Canvas* canvas;
-    int overlay;
-    int order;
-    std::vector<Canvas::DrawItem> items;
-};
 
 // The draw nodes of a tree, parents first.
 void collectDrawNodes(GameObject* go, int parent, DrawNodes& st) {
@@ -145,14 +161,43 @@
     for (auto& ch : go->children()) collectDrawNodes(ch.get(), parent, st);
 }
 
-// The state the hierarchy hands down to an object's children.
-struct Inherited {
-    int layer = -1;  // index into the layers, -1 before the first canvas
-    float alpha = 1;
-    bool blocks = true;
-    bool clipped = false;
-    Rect clip;
-};
+// Finds the layers, the one each node draws in, and how many graphics each layer draws.
+void findLayers(DrawNodes& st) {
+    st.layers.clear();
+    st.layerOf.clear();
+    for (const DrawNode& node : st.nodes) {
+        int layer = node.parent < 0 ? -1 : st.layerOf[static_cast<std::size_t>(node.parent)];
+        if (Canvas* cv = node.canvas; cv && (layer < 0 || cv->overrideSorting)) {
+            const int overlay = layer >= 0 ? st.layers[static_cast<std::size_t>(layer)].overlay
+                                           : (cv->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0);
+            st.layers.push_back(Layer{cv, overlay, cv->sortingOrder, 0, 0});
+            layer = static_cast<int>(st.layers.size()) - 1;
+        }
+        if (layer >= 0) st.layers[static_cast<std::size_t>(layer)].graphics += node.graphics;
+        st.layerOf.push_back(layer);
+    }
+}
+
+// Sorts the layers, bottom first, and gives each its run of places in the draw order. Returns how many
+// places there are in all.
+std::size_t placeLayers(DrawNodes& st) {
+    st.sorted.clear();
+    for (std::size_t i = 0; i < st.layers.size(); ++i) st.sorted.push_back(static_cast<std::uint32_t>(i));
+    std::sort(st.sorted.begin(), st.sorted.end(), [&st](std::uint32_t a, std::uint32_t b) {
+        const Layer& la = st.layers[a];
+        const Layer& lb = st.layers[b];
+        if (la.overlay != lb.overlay) return la.overlay < lb.overlay;
+        if (la.order != lb.order) return la.order < lb.order;
+        return a < b;  // equal layers stay in hierarchy order
+    });
+    std::size_t place = 0;
+    for (std::uint32_t index : st.sorted) {
+        Layer& layer = st.layers[index];
+        layer.next = place;
+        place += layer.graphics;
+    }
+    return place;
+}
 }  // namespace
 
 void Canvas::EnsureFrameUpdates() {
@@ -214,21 +259,23 @@
         for (auto* root : sceneRoots()) collectDrawNodes(root, -1, st);
         st.version = version;
     }
-    std::vector<Layer> layers;
-    std::vector<Inherited> handed(st.nodes.size());
+    // The layers first: once their order and sizes are known, each item has its final place.
+    findLayers(st);
+    std::vector<DrawItem> out(placeLayers(st));
+    st.handed.resize(st.nodes.size());
     for (std::size_t i = 0; i < st.nodes.size(); ++i) {
         const DrawNode& node = st.nodes[i];
-        Inherited in = node.parent < 0 ? Inherited{} : handed[static_cast<std::size_t>(node.parent)];
-        if (Canvas* cv = node.canvas; cv && (in.layer < 0 || cv->overrideSorting)) {
-            const int overlay = in.layer >= 0 ? layers[static_cast<std::size_t>(in.layer)].overlay
-                                              : (cv->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0);
-            layers.push_back(Layer{cv, overlay, cv->sortingOrder, {}});
-            if (in.layer >=
-                0) {  // a layer of its own: what lies above it no longer clips it or lets taps through
-                in.blocks = true;
-                in.clipped = false;
-            }
-            in.layer = static_cast<int>(layers.size()) - 1;
+        const int layerIndex = st.layerOf[i];
+        Inherited in;
+        int layerAbove = -1;
+        if (node.parent >= 0) {
+            in = st.handed[static_cast<std::size_t>(node.parent)];
+            layerAbove = st.layerOf[static_cast<std::size_t>(node.parent)];
+        }
+        if (layerAbove >= 0 && layerIndex != layerAbove) {
+            // a layer of its own: what lies above it no longer clips it or lets taps through
+            in.blocks = true;
+            in.clipped = false;
         }
         for (std::uint32_t k = 0; k < node.groups; ++k) {
             const CanvasGroup* g = st.groups[node.groupsBegin + k];
@@ -240,11 +287,11 @@
                 in.blocks = in.blocks && g->blocksRaycasts;
             }
         }
-        if (in.layer >= 0) {
-            Layer& layer = layers[static_cast<std::size_t>(in.layer)];
+        if (layerIndex >= 0) {
+            Layer& layer = st.layers[static_cast<std::size_t>(layerIndex)];
             for (std::uint32_t k = 0; k < node.graphics; ++k) {
                 Graphic* g = st.graphics[node.graphicsBegin + k];
-                DrawItem item;
+                DrawItem& item = out[layer.next++];
                 item.graphic = g;
                 item.layer = layer.canvas;
                 item.alpha = Mathf::Clamp01(in.alpha) * Mathf::Clamp01(g->color.a);
@@ -252,20 +299,14 @@
                 item.blocksRaycasts = in.blocks;
                 item.clipped = in.clipped;
                 item.clipRect = in.clip;
-                layer.items.push_back(item);
             }
         }
         if (node.mask) {
             in.clip = in.clipped ? intersect(in.clip, node.mask->clipRect()) : node.mask->clipRect();
             in.clipped = true;
         }
-        handed[i] = in;
-    }
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-        return a.overlay != b.overlay ? a.overlay < b.overlay : a.order < b.order;
-    });
-    std::vector<DrawItem> out;
-    for (auto& l : layers) out.insert(out.end(), l.items.begin(), l.items.end());
+        st.handed[i] = in;
+    }
     return out;
 }
 
